The About window's cards, badges and buttons are drawn for left-to-right reading alone. In a right-to-left layout, a feature card keeps its tile on the left, and a badge, link button or symbol button keeps its symbol on the left while its text can run up against the right edge. These pieces should mirror in a right-to-left layout: tile or symbol on the right, the text beside it to its left, with the same paddings and gaps as today. Left-to-right windows must look exactly as they do now, and the size hints must not change.

The pieces concerned are `FeatureCard`, `InfoBadge`, `LinkButton` and `SymbolTextButton`. Each paints a symbol and puts a text after it, and each counts its x positions from the left edge of the widget. None of that painting asks for `layoutDirection()`, so a right-to-left window gets symbols in the same places as a left-to-right one.

The text makes it worse than a merely unmirrored picture. It is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and `QPainter` reads that as the leading side of its own layout direction. The painter takes that direction from the application as far as I know, and these paint events never set it. In a right-to-left application the symbol therefore stays left while the text is pushed to the right end of its rectangle, which is the widget's edge.

A badge with a symbol and a text 60 pixels wide shows this. Its size hint is 10 + 13 + 60 + 10 = 93 pixels wide. The symbol covers x 10 to 19 and the text rectangle runs from 23 to 93. Left to right, the text covers 23 to 83 and leaves the padding of 10. With a right-to-left painter the text covers 33 to 93, so it touches the end of the capsule and leaves 14 pixels after the symbol instead of 4.

`FeatureCard` has a different cause. It reserves the tile's room as a left contents margin of 11 + 34 + 10, and the paint event puts the tile at x = 11. A contents margin belongs to a physical side, so the layout doesn't move it when the direction changes. The labels stay in the area right of the tile whatever the card's direction is.

The simplest idea would be to mirror the painter with a scale of -1. I reject it because it would also flip the glyphs and the symbols. Checking the direction separately in every paint event would work, but each would then carry two versions of the same arithmetic, and the paddings are already written once in `sizeHint()` and again in `paintEvent()`.

So I compute every rectangle as if the widget ran left to right and pass it through one function, `visualRect()`, just before drawing. In a right-to-left widget that function reflects the rectangle about the vertical centre line, and otherwise it returns the rectangle untouched. `QStyle::visualRect()` has the right meaning but takes a `QRect`. The centring here divides by 2.0 and can give half pixels, so I want a `QRectF` version that doesn't round them away.

The badge and both buttons share one shape: padding, symbol, gap, text, padding. I describe it with a small struct, `SymbolRow`, which gives the full width for `sizeHint()` and does the drawing for `paintEvent()`. Padding and gap then come from one description, and the mirroring is written once for three widgets. Heights stay in the individual `sizeHint()` functions, because the badge uses the font height alone while the buttons take the larger of symbol and font height.

With the new code the left-to-right badge keeps its symbol at 10 and its text rectangle at 23 to 93. In a right-to-left badge the symbol covers 74 to 83 and the text rectangle becomes 0 to 70. The row also sets the painter's direction from the widget, so the text aligns to the right end of that rectangle and covers 10 to 70. The padding of 10 and the gap of 4 are both back. Taking the direction from the widget also covers a window whose direction is set separately from the application's.

A badge without a symbol needs its own description, with a symbol side and gap of 0. Its width for the same text remains 80, no pixmap is requested, and the text rectangle starts at 10. I pass the zero gap explicitly instead of deriving it from a zero symbol side, because a `SymbolTextButton` receives side and spacing from its creator and its width has to remain their plain sum plus text and 4.

`LinkButton` centres its content, and this must survive in a button wider than its hint. For a title 100 pixels wide the hint is 150 and the row starts at 16. Mirrored, the symbol covers 122 to 134 and the title 16 to 116. At a width of 171 the row starts at 26.5, and the mirrored symbol begins at 132.5, the exact reflection. The fill and the pressed shade cover the whole shape, so they need no mirroring.

For the card I replace the wide left margin with equal margins of 11 and a fixed spacer of 34 + 10 before the texts. A horizontal box layout reverses its items in a right-to-left widget, so the spacer changes sides by itself, even if the direction changes after construction. I set the row's spacing to 0 so that nothing beyond the spacer can come between it and the texts. In a card 300 pixels wide the texts still start at 55 left to right; right to left they end at 245 and the tile covers 255 to 289.

One detail would spoil the card if I stopped there. A `QLabel` with plain text chooses its side by the direction of the text, not of the widget, so an English title in a mirrored card would sit at the far left while the tile is on the right. I therefore let the layout place both labels with `Qt::AlignLeft`, which a layout treats as the leading side. Each label then takes the width of its text next to the tile, and left to right the text begins at the same pixel as before.

Callers have nothing to adapt. The About view calls `setLook()` with a title, a symbol name and a colour, and all three are still used as given. The symbols themselves are not reflected, which suits a picture such as the document with a magnifying glass; only their position changes. Qt should invalidate the layout and repaint when a widget's direction changes, so I add no handling of my own for that, but it is worth checking with a live switch.

Tests should pin both directions. Left to right, the size hints and rendered images should equal those of today, for a badge with and without a symbol and for both buttons. Right to left, I would render each piece and check that the symbol's pixels lie in the right part and that the padding at the right end stays free of them. For the card, the subtitle label's right edge should lie 55 pixels from the card's right edge, and a link button wider than its hint should still have equal space on both sides of its content.

@@ -1,9 +1,11 @@
 /*
  * Draws the window's small parts by hand: cards, badges, buttons and the fade effect. The
- * fixed-size pieces measure their text in sizeHint() and lay it out again in paintEvent(), so the
- * paddings in both must agree. Setters store the new look and then ask for a new layout and a
- * repaint. The fade effect works differently: it redraws a finished widget shifted and more
- * transparent, driven from outside through setProgress().
+ * fixed-size pieces describe their symbol, gap and paddings in a SymbolRow, which sizeHint() and
+ * paintEvent() both use. Positions are worked out as if the widget ran left to right and go through
+ * visualRect() just before drawing, so a right-to-left window shows the pieces mirrored. Setters
+ * store the new look and then ask for a new layout and a repaint. The fade effect works
+ * differently: it redraws a finished widget shifted and more transparent, driven from outside
+ * through setProgress().
  */
 #include "windows/about/AboutWidgets.h"
 
@@ -46,19 +48,88 @@
     return label;
 }
 
+// The feature card: the space at both ends, the tile's side, and the space between tile and texts.
+constexpr int kCardPadding = 11;
+constexpr int kTileSide = 34;
+constexpr int kTileGap = 10;
+
+// Takes a rectangle laid out from left to right and returns where it belongs in the widget: the
+// same place, or its mirror image if the widget runs right to left. QStyle::visualRect() works in
+// whole pixels, while the centring in this file can give halves.
+QRectF visualRect(const QWidget *widget, const QRectF &logical) {
+    if (widget->layoutDirection() != Qt::RightToLeft) return logical;
+    return {widget->width() - logical.right(), logical.y(), logical.width(), logical.height()};
+}
+
+// A symbol followed by a text, in the reading direction of the widget. Measuring and drawing use
+// the same numbers, so the text always gets the room that sizeHint() asked for.
+struct SymbolRow {
+    int symbolSide;  // 0 for a text alone
+    int gap;         // between the symbol and the text
+    int padding;     // at each end
+
+    int contentWidth(const QFontMetrics &metrics, const QString &text) const {
+        return symbolSide + gap + metrics.horizontalAdvance(text);
+    }
+
+    int fullWidth(const QFontMetrics &metrics, const QString &text) const {
+        return padding + contentWidth(metrics, text) + padding;
+    }
+
+    // In both functions `start` is the distance from the widget's leading edge to the row.
+    QRectF symbolRect(const QWidget *widget, qreal start) const {
+        return visualRect(widget, QRectF(start, (widget->height() - symbolSide) / 2.0, symbolSide, symbolSide));
+    }
+
+    // Reaches to the widget's far edge, so rounding in the text's width can't clip the last letter.
+    QRectF textRect(const QWidget *widget, qreal start) const {
+        const qreal textStart = start + symbolSide + gap;
+        return visualRect(widget, QRectF(textStart, 0, widget->width() - textStart, widget->height()));
+    }
+
+    void draw(QPainter &painter, const QWidget *widget, qreal start, const QString &symbol, const QString &text,
+              const QColor &color) const {
+        if (symbolSide > 0) {
+            painter.drawPixmap(symbolRect(widget, start).topLeft(),
+                               SymbolIcon::pixmap(symbol, symbolSide, color, widget->devicePixelRatioF()));
+        }
+        painter.setPen(color);
+        // With this direction set, Qt::AlignLeft means the leading edge: the right one in a
+        // right-to-left widget.
+        painter.setLayoutDirection(widget->layoutDirection());
+        painter.drawText(textRect(widget, start), Qt::AlignVCenter | Qt::AlignLeft, text);
+    }
+};
+
+// Without a symbol the gap goes too, so the text starts right after the padding.
+SymbolRow badgeRow(bool hasSymbol) {
+    return hasSymbol ? SymbolRow{9, 4, 10} : SymbolRow{0, 0, 10};
+}
+
+constexpr SymbolRow kLinkRow{12, 6, 16};
+
+// SymbolTextButton gets the other two numbers of its row from its creator.
+constexpr int kTextButtonPadding = 2;
+
 }  // namespace
 
 FeatureCard::FeatureCard(QString icon, QColor tint, const QString &title, const QString &subtitle, QWidget *parent)
     : QWidget(parent), m_icon(std::move(icon)), m_tint(std::move(tint)) {
     auto *row = new QHBoxLayout(this);
-    // The tile is painted in the left margin.
-    row->setContentsMargins(11 + 34 + 10, 10, 11, 10);
+    row->setContentsMargins(kCardPadding, 10, kCardPadding, 10);
+    row->setSpacing(0);
+    // Room for the tile, which paintEvent() draws. Unlike a margin, this space changes sides when
+    // the card runs right to left.
+    row->addSpacing(kTileSide + kTileGap);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(plainLabel(title, PaintKit::pixelFont(12.5, QFont::DemiBold), textTint(this, 1)));
+    // The layout puts both labels at the leading edge, next to the tile. A label as wide as the row
+    // would pick the side by the direction of its text instead of the card's.
+    auto *heading = plainLabel(title, PaintKit::pixelFont(12.5, QFont::DemiBold), textTint(this, 1));
+    texts->addWidget(heading, 0, Qt::AlignLeft);
     auto *sub = plainLabel(subtitle, PaintKit::pixelFont(10.5, QFont::Normal), secondary(this));
     sub->setObjectName(QStringLiteral("subtitle"));
-    texts->addWidget(sub);
+    texts->addWidget(sub, 0, Qt::AlignLeft);
     row->addLayout(texts, 1);
     // Leaves the 34-pixel tile 10 pixels above and below.
     setMinimumHeight(54);
@@ -74,7 +145,8 @@
     painter.fillPath(card, textTint(this, 0.05));
     painter.setPen(QPen(textTint(this, 0.06), 0.8));
     painter.drawPath(card);
-    const QRectF tile(11, (height() - 34) / 2.0, 34, 34);
+    // Falls into the space that the constructor keeps free, on whichever side the layout puts it.
+    const QRectF tile = visualRect(this, QRectF(kCardPadding, (height() - kTileSide) / 2.0, kTileSide, kTileSide));
     QPainterPath tileShape;
     tileShape.addRoundedRect(tile, 9, 9);
     painter.fillPath(tileShape, withAlpha(m_tint, 0.15));
@@ -101,9 +173,8 @@
 
 QSize InfoBadge::sizeHint() const {
     const QFontMetrics metrics(font());
-    const int iconWidth = m_icon.isEmpty() ? 0 : 9 + 4;
     // With a symbol, a text 60 pixels wide gives 10 + 13 + 60 + 10 = 93; without one it is 80.
-    return {10 + iconWidth + metrics.horizontalAdvance(m_text) + 10, metrics.height() + 10};
+    return {badgeRow(!m_icon.isEmpty()).fullWidth(metrics, m_text), metrics.height() + 10};
 }
 
 void InfoBadge::paintEvent(QPaintEvent *) {
@@ -113,14 +184,8 @@
     // A radius of half the height makes both ends semicircles.
     capsule.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     painter.fillPath(capsule, textTint(this, 0.07));
-    qreal x = 10;
-    if (!m_icon.isEmpty()) {
-        painter.drawPixmap(QPointF(x, (height() - 9) / 2.0),
-                           SymbolIcon::pixmap(m_icon, 9, secondary(this), devicePixelRatioF()));
-        x += 9 + 4;
-    }
-    painter.setPen(secondary(this));
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    const SymbolRow row = badgeRow(!m_icon.isEmpty());
+    row.draw(painter, this, row.padding, m_icon, m_text, secondary(this));
 }
 
 LinkButton::LinkButton(const QString &title, QString symbol, QUrl url, bool prominent, QColor tint, QWidget *parent)
@@ -139,7 +204,7 @@
 
 QSize LinkButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    return {16 + 12 + 6 + metrics.horizontalAdvance(text()) + 16, qMax(12, metrics.height()) + 18};
+    return {kLinkRow.fullWidth(metrics, text()), qMax(kLinkRow.symbolSide, metrics.height()) + 18};
 }
 
 void LinkButton::paintEvent(QPaintEvent *) {
@@ -162,15 +227,10 @@
     // surface.
     if (isDown()) painter.fillPath(shape, QColor(0, 0, 0, 40));
     const QFontMetrics metrics(font());
-    const qreal contentWidth = 12 + 6 + metrics.horizontalAdvance(text());
-    // At the width from sizeHint() this comes to 16, the side padding counted there; in a wider
-    // button the content stays centred.
-    qreal x = (width() - contentWidth) / 2.0;
-    painter.drawPixmap(QPointF(x, (height() - 12) / 2.0),
-                       SymbolIcon::pixmap(m_symbol, 12, foreground, devicePixelRatioF()));
-    painter.setPen(foreground);
-    // The 18 is the symbol's 12 plus the gap of 6.
-    painter.drawText(QRectF(x + 18, 0, width() - x - 18, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // At the width from sizeHint() this comes to 16, the row's padding; in a wider button the
+    // content stays centred.
+    const qreal start = (width() - kLinkRow.contentWidth(metrics, text())) / 2.0;
+    kLinkRow.draw(painter, this, start, m_symbol, text(), foreground);
 }
 
 SymbolTextButton::SymbolTextButton(int symbolSide, int spacing, QFont font, QWidget *parent)
@@ -192,8 +252,8 @@
 
 QSize SymbolTextButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    // The extra 4 is 2 pixels on each side; paintEvent() starts the symbol at x = 2 to match.
-    return {m_symbolSide + m_spacing + metrics.horizontalAdvance(text()) + 4, qMax(m_symbolSide, metrics.height()) + 6};
+    const SymbolRow row{m_symbolSide, m_spacing, kTextButtonPadding};
+    return {row.fullWidth(metrics, text()), qMax(m_symbolSide, metrics.height()) + 6};
 }
 
 void SymbolTextButton::paintEvent(QPaintEvent *) {
@@ -205,11 +265,8 @@
         painter.setOpacity(0.45);
     else if (isDown())
         painter.setOpacity(0.7);
-    painter.drawPixmap(QPointF(2, (height() - m_symbolSide) / 2.0),
-                       SymbolIcon::pixmap(m_symbol, m_symbolSide, m_color, devicePixelRatioF()));
-    painter.setPen(m_color);
-    const qreal x = 2 + m_symbolSide + m_spacing;
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    const SymbolRow row{m_symbolSide, m_spacing, kTextButtonPadding};
+    row.draw(painter, this, row.padding, m_symbol, text(), m_color);
 }
 
 void FadeUpEffect::setProgress(qreal progress) {
